Several store tests stop at the values in memory or at the rows in the file. They never show that the next start brings the user's choices back. This matters because a value can be stored correctly and still be read back wrongly, and the user only sees that after restarting.

Please cover a restart for the chosen language, a shortcut that was switched off, the order of the favourites, use counts and a cleared history. Also cover several runs in a row on the same folder, where a later run changes what an earlier one stored.

The stores have two halves that have to agree: the write that follows a change, and the load that reads the file at the next start. The tests I am looking at exercise the write half well. They compare the store's memory, and several also read the table through the fixture, but then they end. Nothing in them asks what the stores would show after their memory is gone.

The language test shows this clearly. It sets ja-JP, waits for the answer and finds ja-JP under appearance.locale. If the load read that value under another key, this test would still pass. The shortcut test has the same shape: it ends once registeredAccelerator() is empty after switching off, so it does not show that the next start keeps Alt+Shift+K and stays off.

The fixture already offers what a restart inside one test needs. ShellFixture::resetStores() forgets the shared connection and puts the three stores back to their initial state, and it leaves the folder alone. What is missing is a short way to follow that with both loads, so I add a helper called reload() next to the two load() overloads. It returns the first failure, or the status of the second load, so a test needs a single ok() check.

I keep reload() in this file and do not ask for it in the fixture header. It is built from the load() overloads that live here, and only these tests need it. Where start-up itself matters I call startUp() instead, because reload() does not run the step that registers a stored shortcut again.

The switched-off shortcut is such a case. After the reset I clear the recorded host calls, run startUp() and expect the phase "ready", no host calls, shortcutEnabled() false and the accelerator Alt+Shift+K. The phase check is needed because startUp() only waits for the phase to leave Initializing, so it also returns true when start-up ends in an error. Alt+Shift+K is a useful value here because the default accelerator is Alt+Shift+D, so a store that fell back to its default would be caught.

Favourites need more care, because their order legitimately differs between the running program and the next start. In memory a new star goes to the end, whereas a load returns the newest star first. With md5, base64 and cron in memory in that order, the next start should give cron, base64, md5. The present lines end at the toggle of hash and say nothing about this reversal, which a reader could easily take for a bug.

Rows written within the same second probably carry the same default time, so their order after a load would not be defined. I therefore give each favourite its own created_at: md5 gets 10:00:00, base64 10:00:01 and cron 10:00:02. Before that I take the hash star away again. This checks that the toggle after an ignored duplicate really removes the tool, and the reload then confirms that hash does not return.

For use counts the test currently ends when the table holds 2 for uuid. That wait says nothing about the single write for md5, which may still be on its way because recordUse gives no answer. I first wait for the md5 row, then set both times and reload. The expected list is uuid with 2 followed by md5 with 1, the same list that the test sees in memory before the restart.

I then record md5 once more. This pins down that counting continues from the loaded number: the list should become md5 with 2 and uuid with 2, and the table should reach 2 for md5 as well. A store that loaded the names but lost the counts would show md5 with 1 at this point, and the present lines cannot detect that.

The cleared history gets a short check. After clearHistory succeeds, the table is empty and the favourite uuid is still there. A reload should give the same picture, with empty recents and uuid as the only favourite. I place it before md5 is recorded, so the later part of the test, where the delete fails, starts from a freshly loaded store with the same contents as before.

Resetting the stores still keeps the same bridge and the same host database object, so it is only an approximation of a new process. I therefore also want one test that builds a separate fixture for each run on a shared folder. The fixture has a constructor that takes the folder, and each fixture creates its own bridge and host database. Two fixtures must not be alive at once because they share the singleton stores, so each run but the last gets its own block and its fixture is destroyed before the next one is built.

The first run chooses the dark theme, de-DE and Ctrl+Alt+K, stars uuid and uses cron once. The second run must show all of that, and its only host call must be "register Ctrl+Alt+K". It then changes most of it: the theme becomes light, the shortcut goes off, uuid loses its star and cron is used again. The third run must show light, an unregistered shortcut that keeps its text, no favourites and cron with a count of 2, while de-DE is still the language from the first run.

The third run is worth its lines because the second one writes over rows that already exist, which a test on a fresh folder does only within a single run. Each operation with a continuation is awaited, and the write behind recordUse is awaited by polling the table. No block therefore ends with a write that a later check depends on still outstanding.

One limit remains in the language test. I compare CurrentLocale again after the reload, but resetStores() does not touch it directly, so it may simply still hold ja-JP. The comparison of s.locale() is the one that probably carries the proof, and the other guards against a load that switches the interface to something else. None of this changes the stores, and the existing checks keep their place and their values.

@@ -39,6 +39,15 @@
 }
 Status load(ToolboxStore& t) {
   return awaitStatus([&t](qb::stores::Done d) { t.load(d); });
+}
+// Stands for a restart: the stores forget everything and read the file again. Writes that a test
+// relies on must have landed before. Start-up's other steps, such as registering a stored
+// shortcut, are not run; tests about those call ShellFixture::startUp().
+Status reload() {
+  ShellFixture::resetStores();
+  const Status settings = load(SettingsStore::instance());
+  if (!settings.ok()) return settings;
+  return load(ToolboxStore::instance());
 }
 // Capturing the arguments by reference works because awaitStatus does not return until the
 // operation has answered or timed out.
@@ -182,6 +191,10 @@
     QTRY_VERIFY(result.has_value());
     QVERIFY(result->ok());
     QCOMPARE(f.setting(QStringLiteral("appearance.locale")), QStringLiteral("ja-JP"));
+    // Survives a restart, and the load does not switch the interface to another language.
+    QVERIFY(reload().ok());
+    QCOMPARE(s.locale(), QStringLiteral("ja-JP"));
+    QCOMPARE(qb::i18n::CurrentLocale::instance().code(), QStringLiteral("ja-JP"));
   }
 
   void quickChangesReachTheFileInOrder() {
@@ -299,6 +312,16 @@
     // registeredAccelerator() is what the host currently holds, while shortcutAccelerator() is the
     // chosen setting. After switching off, the first is empty and the second keeps its text.
     QVERIFY(s.registeredAccelerator().isEmpty());
+
+    // The next start keeps the chosen text, which is not the default one, but stays off and leaves
+    // the host alone.
+    ShellFixture::resetStores();
+    f.shortcuts->calls.clear();
+    QVERIFY(f.startUp());
+    QCOMPARE(AppStore::instance().phaseName(), QStringLiteral("ready"));
+    QVERIFY(f.shortcuts->calls.isEmpty());
+    QCOMPARE(s.shortcutEnabled(), false);
+    QCOMPARE(s.shortcutAccelerator(), QStringLiteral("Alt+Shift+K"));
   }
 
   // The old accelerator is removed before the new one is tried, and a refusal does not bring it
@@ -428,6 +451,21 @@
     // cope with the tool_id already being in the table.
     auto dup = toggle(QStringLiteral("hash"));
     QVERIFY(dup.ok() && dup.value());
+    // Taking that star away again removes the row, whoever wrote it.
+    auto undone = toggle(QStringLiteral("hash"));
+    QVERIFY(undone.ok() && !undone.value());
+
+    // A restart turns the order round: stars set in this run stand at the end of the list in
+    // memory, but a load puts the newest first. Every row gets its own time so that the order is
+    // defined.
+    const QStringList starred = {"md5", "base64", "cron"};
+    QCOMPARE(t.favoriteIds(), starred);
+    for (int i = 0; i < starred.size(); ++i) {
+      f.sql(QStringLiteral("UPDATE favorites SET created_at = $1 WHERE tool_id = $2"),
+            {QStringLiteral("2024-02-01 10:00:%1").arg(i, 2, 10, QLatin1Char('0')), starred.at(i)});
+    }
+    QVERIFY(reload().ok());
+    QCOMPARE(t.favoriteIds(), (QStringList{"cron", "base64", "md5"}));
   }
 
   void failedToggleRollsBackAgainstTheCurrentSet() {
@@ -475,6 +513,19 @@
     // repeated.
     QTRY_COMPARE(f.rows(QStringLiteral("SELECT use_count FROM tool_usage WHERE tool_id = 'uuid'"))
                      .at(0).toObject().value("use_count").toInteger(), 2);
+    // The write for md5 is separate and may still be on its way.
+    QTRY_COMPARE(f.rows(QStringLiteral("SELECT tool_id FROM tool_usage WHERE tool_id = 'md5'")).size(), 1);
+
+    // After a restart the counts are back, in an order defined by times of their own.
+    f.sql(QStringLiteral("UPDATE tool_usage SET last_used_at = '2024-01-01 10:00:01' WHERE tool_id = 'md5'"));
+    f.sql(QStringLiteral("UPDATE tool_usage SET last_used_at = '2024-01-01 10:00:02' WHERE tool_id = 'uuid'"));
+    QVERIFY(reload().ok());
+    QCOMPARE(t.recents(), (QList<RecentUse>{{"uuid", 2}, {"md5", 1}}));
+    // Counting goes on from the loaded number, in memory and in the table.
+    t.recordUse(QStringLiteral("md5"));
+    QCOMPARE(t.recents(), (QList<RecentUse>{{"md5", 2}, {"uuid", 2}}));
+    QTRY_COMPARE(
+        f.rows(QStringLiteral("SELECT tool_id FROM tool_usage WHERE tool_id = 'md5' AND use_count = 2")).size(), 1);
   }
 
   void recentsAreCappedAtTenAndTheTableKeepsAll() {
@@ -540,6 +591,10 @@
     QVERIFY(t.recents().isEmpty());
     QCOMPARE(f.rows(QStringLiteral("SELECT * FROM tool_usage")).size(), 0);
     QCOMPARE(t.favoriteIds(), QStringList{"uuid"});
+    // The next start finds the same: no history, and the favourite still there.
+    QVERIFY(reload().ok());
+    QVERIFY(t.recents().isEmpty());
+    QCOMPARE(t.favoriteIds(), QStringList{"uuid"});
 
     t.recordUse(QStringLiteral("md5"));
     // Lets the use of md5 be written before its table is dropped, so that clearHistory is the
@@ -551,6 +606,64 @@
     const Status failed = awaitStatus([&](qb::stores::Done d) { t.clearHistory(d); });
     QVERIFY(!failed.ok());
     QCOMPARE(recentIds(), QStringList{"md5"});  // unchanged
+  }
+
+  // ----- several runs on one folder ---------------------------------------------------------------
+
+  // Each run has its own fixture, so it shares nothing but the folder with the run before: the
+  // bridge and the host's database are new too. The blocks end one fixture before the next begins.
+  void laterRunsStartFromWhatEarlierOnesStored() {
+    auto folder = std::make_shared<QTemporaryDir>();
+    auto toggle = [](const QString& id) {
+      return qb::testing::await<bool>(
+          [&](qb::stores::Then<bool> d) { ToolboxStore::instance().toggleFavorite(id, d); });
+    };
+    {
+      ShellFixture f(folder);
+      QVERIFY(f.startUp());
+      auto& s = SettingsStore::instance();
+      QVERIFY(awaitStatus([&](qb::stores::Done d) { s.setTheme(QStringLiteral("dark"), d); }).ok());
+      QVERIFY(awaitStatus([&](qb::stores::Done d) { s.setLocale(QStringLiteral("de-DE"), d); }).ok());
+      QVERIFY(setShortcut(true, QStringLiteral("Ctrl+Alt+K")).ok());
+      const auto starred = toggle(QStringLiteral("uuid"));
+      QVERIFY(starred.ok() && starred.value());
+      ToolboxStore::instance().recordUse(QStringLiteral("cron"));
+      QTRY_COMPARE(f.rows(QStringLiteral("SELECT tool_id FROM tool_usage")).size(), 1);
+    }
+    {
+      ShellFixture f(folder);
+      QVERIFY(f.startUp());
+      QCOMPARE(AppStore::instance().phaseName(), QStringLiteral("ready"));
+      auto& s = SettingsStore::instance();
+      auto& t = ToolboxStore::instance();
+      QCOMPARE(s.theme(), QStringLiteral("dark"));
+      QCOMPARE(s.resolvedTheme(), QStringLiteral("dark"));
+      QCOMPARE(s.locale(), QStringLiteral("de-DE"));
+      QCOMPARE(s.shortcutEnabled(), true);
+      QCOMPARE(s.registeredAccelerator(), QStringLiteral("Ctrl+Alt+K"));
+      QCOMPARE(f.shortcuts->calls, QStringList{"register Ctrl+Alt+K"});
+      QCOMPARE(t.favoriteIds(), QStringList{"uuid"});
+      QCOMPARE(t.recents(), (QList<RecentUse>{{"cron", 1}}));
+
+      // This run writes over rows that exist already; only the language is left as it was.
+      QVERIFY(awaitStatus([&](qb::stores::Done d) { s.setTheme(QStringLiteral("light"), d); }).ok());
+      QVERIFY(setShortcut(false, QStringLiteral("Ctrl+Alt+K")).ok());
+      const auto unstarred = toggle(QStringLiteral("uuid"));
+      QVERIFY(unstarred.ok() && !unstarred.value());
+      t.recordUse(QStringLiteral("cron"));
+      QTRY_COMPARE(f.rows(QStringLiteral("SELECT tool_id FROM tool_usage WHERE use_count = 2")).size(), 1);
+    }
+    ShellFixture f(folder);
+    QVERIFY(f.startUp());
+    QCOMPARE(AppStore::instance().phaseName(), QStringLiteral("ready"));
+    auto& s = SettingsStore::instance();
+    QCOMPARE(s.theme(), QStringLiteral("light"));
+    QCOMPARE(s.locale(), QStringLiteral("de-DE"));
+    QCOMPARE(s.shortcutEnabled(), false);
+    QCOMPARE(s.shortcutAccelerator(), QStringLiteral("Ctrl+Alt+K"));
+    QVERIFY(f.shortcuts->calls.isEmpty());
+    QVERIFY(ToolboxStore::instance().favoriteIds().isEmpty());
+    QCOMPARE(ToolboxStore::instance().recents(), (QList<RecentUse>{{"cron", 2}}));
   }
 
   // ----- shared connection and start-up failures --------------------------------------------------
